The About box can show a wrong system name because os-release values are not read as the shell would read them. A comment after the value ends up in the name, as do blanks after it. A PRETTY_NAME holding nothing but a blank hides a good NAME. Inside double quotes, backslashes that the shell keeps are dropped. In a file above the 64 KiB limit, a line cut at the limit can supply half a name. Please make these cases give the name the file means. Bare values with blanks between words should keep working as today.

The system name comes from ReadOSReleaseName, which reads the file, splits it at line breaks and hands the text after the equals sign to UnquoteOSReleaseValue. An os-release file is meant to be readable by a shell, and the present comment on UnquoteOSReleaseValue already speaks of the shell's backslash escapes. The function follows the shell only in part, and the differences end up in the name.

The first difference is what happens outside quotes. The loop knows quote characters, backslashes and everything else, and everything else is appended. A blank or a # after the closing quote is therefore treated like a letter of the name. For PRETTY_NAME="Example Linux 12" # stable, the present code returns Example Linux 12 # stable, while a shell would assign Example Linux 12.

A milder form of the same fault has a worse effect. If the line is PRETTY_NAME= followed by a single blank, the value becomes a string of one blank. The final return only asks whether prettyName is empty, so the blank wins over a proper NAME. The header says ReadOSReleaseName prefers PRETTY_NAME and otherwise takes NAME, and a value that is blank outside quotes should count as no value.

The second difference is the backslash. The present condition drops it before any following character unless single quotes are in force. That is right for bare text, but inside double quotes the shell removes a backslash only before a double quote, another backslash, a dollar sign or a backtick, leaving line continuations aside. NAME="A\B" gives AB today, and it should give A\B. NAME="A\$B" gives A$B today, which is correct and must stay so.

The third problem is in the reading. file.read(MaxOSReleaseSize) stops at 65536 bytes wherever that falls, and the result is split as if it were a whole file. If the limit falls inside a PRETTY_NAME line, the part before the limit is accepted as the full name. A missing name is better than half of one, because ReadOSVersion has further sources to fall back on, as its header comment says.

For the blanks I keep the single pass over the value and add one counter, kept, which is the length of result without the bare blanks at its end. A bare blank is appended but does not advance kept, while every other step does. At the end result is resized to kept. Trimming the finished string would be shorter, but it would also remove blanks that the file protects by quoting or escaping, and by then the string no longer shows which ones those were.

The same counter settles where a comment starts. In the shell a # opens a comment only at the start of a word, so C# Linux written bare must keep its #. When result is longer than kept, the previous character was a bare blank, and a # at that point ends the loop. Looking at value[i - 1] instead would misread an escaped blank followed by #, where the # is still in the middle of a word.

I considered ending a bare value at its first blank, which is the strict shell rule. I decide against it because NAME=Example Linux without quotes gives Example Linux today, and the strict rule would shorten it to Example. A file written that way is malformed, but the reader is lenient about it now and nobody gains from making it stricter. Only trailing blanks and comments go.

The backslash rule moves into a small helper, IsEscaping, because it now depends on three things: whether a character follows, which quoting is in force, and which character follows. A backslash at the very end of the value has nothing to escape and stays as text, as it does now. In single quotes a backslash is never an escape, also as now. The four characters for double quotes go into a constant next to MaxOSReleaseSize.

For the size limit I read one byte more than the limit. With exactly the limit, a file of 65536 bytes could not be told from a longer one, and its last line might be thrown away although it is complete. If more than the limit arrives, the data is truncated after its last line break. When the extra byte is itself that line break, the line before it is whole and is kept. When there is no line break at all, lastIndexOf returns -1 and the truncation leaves nothing.

Tracing the first example through the new loop, the quoted text brings result and kept to 16 characters. The blank makes result 17 long while kept stays at 16, so the # ends the loop and the resize gives Example Linux 12. For the value that is one blank, result has length 1 and kept is 0, so the value is empty. The return in ReadOSReleaseName then takes NAME without any change to that statement, and I only extend the comment above it.

Some inputs need care because they must not move. Blanks inside quotes survive, since the new checks apply only while quote is 0. NAME=Example\ with a blank after the backslash keeps that blank, because an escaped character advances kept. A # directly after the equals sign stays text, because there is no bare blank before it. A leading blank before real text is also left as it is.

No signature changes, so the tests that call ReadOSReleaseName and the main window that opens the box are unaffected in how they use it. A missing file still returns an empty string, because the open check comes before the reading. The comment about the amount read has to change, since the new limit is the 64 KiB plus one byte, and the comment on UnquoteOSReleaseValue should spell out the rules it now follows.

Tests should pin the comment after a quoted value, trailing blanks after a bare one, and a blank PRETTY_NAME next to a filled NAME. They should also pin both sides of the backslash rule, with "A\B" and "A\$B", and a # inside a word and inside quotes. For the limit, I would use one file whose name line crosses byte 65536, one where the line break is exactly the extra byte, and one of exactly 65536 bytes without a final line break. The first should give no name from that line, and the other two should give it in full.

@@ -37,6 +37,9 @@
 constexpr const char* VersionFormat = "Version: %d.%d (Build %d)";
 constexpr const char* OSFormat = "%s (Version %d.%d Build %d %s)";
 constexpr qint64 MaxOSReleaseSize = 64 * 1024;
+// The characters that a backslash escapes inside "…" in an os-release value. Before any other
+// character in there, the backslash is text.
+constexpr std::string_view EscapedInDoubleQuotes = "\"\\$`";
 constexpr int LogoSide = 64;
 
 // Reads a decimal number at the front of text and drops it; false when
@@ -54,26 +57,60 @@
     return true;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the backslash at value[at] escapes the character after it. quote is the quoting in force
+// at that place: '"' or '\'', or 0 for bare text.
+bool IsEscaping(std::string_view value, size_t at, char quote)
+{
+    // A backslash that ends the value has nothing to escape.
+    if (at + 1 >= value.size())
+        return false;
+    if (quote == '\'')
+        return false;
+    return quote == 0 || EscapedInDoubleQuotes.find(value[at + 1]) != std::string_view::npos;
+}
+
 // A value of an os-release line: quoted in "…" or '…' or bare, with the
-// shell's backslash escapes outside single quotes.
+// shell's backslash escapes: none in '…', a few characters in "…" and any
+// character in bare text. Bare blanks at the end are dropped, and so is a
+// comment, which starts at a bare # after a bare blank. Blanks between bare
+// words are kept, although the shell would end the value there.
 std::string UnquoteOSReleaseValue(std::string_view value)
 {
     std::string result;
+    // The length of result without the bare blanks at its end. Quoted and escaped blanks count as
+    // text, so they are never dropped.
+    size_t kept = 0;
     char quote = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (quote == 0 && IsBlank(c)) {
+            // Whether this blank stays depends on what follows, so kept does not move yet.
+            result += c;
+            continue;
+        }
+        // result is longer than kept just after a bare blank. A # anywhere else is part of a word,
+        // as in "C#".
+        if (quote == 0 && c == '#' && result.size() > kept)
+            break;
         // Only the first quote character opens quoting; inside "…" a ' is literal and the reverse
         // also holds, because only the opening character closes it.
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+        } else if (c == '\\' && IsEscaping(value, i, quote)) {
             result += value[++i];
         } else {
             result += c;
         }
-    }
+        kept = result.size();
+    }
+    result.resize(kept);
     return result;
 }
 
@@ -91,6 +128,20 @@
     // links.
     label->installEventFilter(filterOwner);
     return label;
+}
+
+// The text of an open os-release file. Of a file longer than MaxOSReleaseSize, only the lines that
+// lie whole within that size are returned, since a line cut short would give a wrong value.
+QByteArray ReadOSReleaseText(QFile& file)
+{
+    // The one byte beyond the limit tells a longer file from one that just fits.
+    QByteArray data = file.read(MaxOSReleaseSize + 1);
+    if (data.size() > MaxOSReleaseSize) {
+        // When the extra byte is itself a line break, the line before it is whole and stays.
+        // Without any line break lastIndexOf gives -1, and nothing is left.
+        data.truncate(data.lastIndexOf('\n') + 1);
+    }
+    return data;
 }
 
 } // namespace
@@ -127,8 +178,9 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 64 KiB is read, so an oversized file cannot make the dialog read without bound.
-    const QByteArray data = file.read(MaxOSReleaseSize);
+    // At most 64 KiB and one byte are read, so an oversized file cannot make the dialog read
+    // without bound.
+    const QByteArray data = ReadOSReleaseText(file);
     std::string name, prettyName;
     for (const QByteArray& rawLine : data.split('\n')) {
         std::string_view line(rawLine.constData(), size_t(rawLine.size()));
@@ -146,7 +198,8 @@
         else if (key == "NAME")
             name = UnquoteOSReleaseValue(line.substr(eq + 1));
     }
-    // PRETTY_NAME is preferred even when it comes after NAME in the file.
+    // PRETTY_NAME is preferred even when it comes after NAME in the file. If it holds nothing but
+    // bare blanks or a comment after them, it is empty here and NAME is used.
     return prettyName.empty() ? name : prettyName;
 }
 
